The array benchmarks time binary search, counting, byte swapping inside elements, and row copies. They never time the library's search through unsorted numbers, its reversal of the order of elements, or its filling of rows. A slowdown in any of these would go unnoticed, and users cannot judge them against the standard library.

Please add rows for all three, each beside the standard alternative a program would otherwise use. Reversal should cover elements of 1, 2, 4 and 8 bytes. The present rows must keep their names, inputs and relative order, so that their results stay comparable.

The array table measures four families today: binary search through `memBinSearch`, byte swaps through `memInvertB`, counting, and row copies through `memCopy2D`. The header `mem.h` also declares `memLinSearch`, `memInvert`, `memInvertA` and `memSet2D`, and none of these has a row. `memSet2D` does run here, but only to prepare the blocks that the copy rows use, which is outside the timed task. Nothing in the table therefore tells a reader what these procedures cost.

The three gaps are close to work that is already set up. A linear search needs the same keys and the same summing of hits and misses as a binary search. Reversing the order of elements undoes itself when it is done twice, exactly like reversing their bytes. Filling rows needs the same rectangle and the same look at its first and last byte as copying them. What stands in the way is that `add_search`, `add_invert` and `add_copy` each fix one work name, and `add_search` also fixes its input.

I could write three new registration templates next to the old ones. They would repeat the two-pass trick with its `DoNotOptimize` and `ClobberMemory` calls, and the ownership of `rect` through a `unique_ptr`. Those details are easy to get subtly wrong in a copy, so I prefer to widen the existing templates. `add_invert` takes the word that says what is reversed, and the row template takes the verb of the work and becomes `add_rows`.

For searches, the template needs the word for the table and the function that builds the numbers. I put both into a small struct called `arrangement`, so that a name cannot be paired with the wrong input. The struct comes last among the parameters of `add_search` and defaults to the sorted arrangement. The three binary search registrations then stay as they are and still produce names such as "Search among 100 sorted numbers".

The unsorted input should hold the same even numbers, so that the keys keep their meaning and roughly half of them are still missing. I shuffle the output of `sorted_numbers` with Fisher-Yates. That needs a source of random numbers, and the only one at hand is written inline in `scattered_keys`, so I move its two steps into a struct `generator` that both functions use. The shuffle starts from seed 2 and the keys from seed 1, so the swaps do not follow the same sequence as the keys.

The keys must not change, because the present rows would otherwise measure a different input. With a count of 100, the first step turns seed 1 into 1015568748. Shifting that right by 8 bits gives 3967065, and the remainder by 200 is 65. That is the first key under the present lines, and `below(200)` returns the same value, since it performs the same multiplication, addition, shift and modulo. Key 65 is odd, so it is missing and adds 1 to the sum.

A hit adds the value of the element, not its index, which is why the same answer check works for unsorted numbers. Key 150 among 100 numbers is found at index 75 when they are sorted. After the shuffle it stands at some other index, but it still adds 150, and 151 still adds 1. No number occurs twice, so every correct search must arrive at the same sum.

`memLinSearch` calls a comparison for each element it passes. Setting it only beside `std::find` would mix the cost of the loop with the cost of those calls. I therefore give the row two standard sides. One is `std::find_if` with `compare_numbers` behind a pointer that was read from a volatile variable, as the `bsearch` side does for its own function. The other is `std::find`, inlined, which is what most programs would write for plain integers. `compare_numbers` serves the linear search directly, because only a result of 0 matters there and the order of the arguments does not affect it.

The counts for the linear search have to be smaller than those of the binary search. One task looks up 4096 keys, and each missing key passes over the whole array. With a million numbers, a single task would need billions of comparisons. Counts of 10, 100 and 1000 still show how the cost grows and keep each task short.

For reversal, the library has one procedure for bytes and one for larger elements. `memInvert` reverses a run of bytes and needs no scratch room, while `memInvertA` takes room for one element outside the array. The tessel side chooses between them by the size of the word, because a caller with single bytes would reach for `memInvert`. `std::reverse` is the natural counterpart at all four sizes.

The answer of the two-pass task also has to expose a reversal that does nothing. For bytes, `words[1]` begins as 239 and the last byte as 17. After the first reversal `words[1]` holds 34 and the last byte holds 0, and after the second `words[1]` is 239 again, so the answer is 273. A procedure that left the bytes alone would answer 495, and the comparison between the sides would report it.

One-byte elements raise a small point of wording. The present reversal name always says "bytes", which is right for 2, 4 and 8 but would read "1 bytes" for the new row. The count rows already choose between "byte" and "bytes". I move that choice into a helper, `word_size`, and let both templates call it. The names that exist today come out character for character the same, which matters because `compare.h` keys the expected answers and the registered benchmarks by those names.

The fill rows write the byte 3 into a target that starts as zeros, so a full fill answers 3 + 3 = 6, while a copy still answers 2. The tessel side passes the row length through the list of dimensions, just as the copy side does, so the two library calls are prepared alike. The other side calls `std::memset` once per row through the row table, with the same row lengths of 16, 256 and 4096 bytes.

The built-in agreement check does most of the testing: a side that differs from the first one of its row ends with an error. What I would confirm in a run is that the old names still appear in their old relative order and that none of the new rows reports a wrong answer. `main.cpp` only calls `bench::add_sides()`, so it needs no change. If some document lists the rows of the table, it probably wants the new ones too, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Arrays, each beside what a program would otherwise use: bsearch, std::count, a loop of byte swaps
-// that the compiler vectorises, memcpy.
+// Arrays, each beside what a program would otherwise use: bsearch, std::find, std::count,
+// std::reverse, a loop of byte swaps that the compiler vectorises, memcpy, memset.
 #include "compare.h"
 
 #include "tessel.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,28 +37,59 @@
     return numbers;
 }
 
-// A linear congruential generator with a fixed seed, so every side searches for the same keys in
-// the same order. Shifting out the low 8 bits drops the bits with the shortest cycles, and the
-// modulo keeps keys in [0, 2 * count): with count 100, key 150 is found at index 75 while 151 is
-// missing.
+// A linear congruential generator. Its users start it from fixed seeds, so every side gets the same
+// input. Shifting out the low 8 bits drops the bits with the shortest cycles.
+struct generator {
+    uint32_t seed;
+
+    size_t below(size_t limit)
+    {
+        seed = seed * 1664525 + 1013904223;
+        return (seed >> 8) % limit;
+    }
+};
+
+// The same even numbers in no order, by a Fisher-Yates shuffle. The seed is not that of the keys,
+// so that the exchanges do not follow them.
+std::vector<int32_t> shuffled_numbers(size_t count)
+{
+    std::vector<int32_t> numbers = sorted_numbers(count);
+    generator scatter = {2};
+    for (size_t i = count; i > 1; i--)
+        std::swap(numbers[i - 1], numbers[scatter.below(i)]);
+    return numbers;
+}
+
+// Every side searches for the same keys in the same order. They lie in [0, 2 * count): among 100
+// sorted numbers, key 150 is found at index 75 while 151 is missing.
 std::vector<int32_t> scattered_keys(size_t count)
 {
     std::vector<int32_t> keys(searches);
-    uint32_t seed = 1;
-    for (int32_t &key : keys) {
-        seed = seed * 1664525 + 1013904223;
-        key = static_cast<int32_t>((seed >> 8) % (2 * count));
-    }
+    generator scatter = {1};
+    for (int32_t &key : keys)
+        key = static_cast<int32_t>(scatter.below(2 * count));
     return keys;
 }
+
+// What is searched: the word for its order in the name of the work, and what builds it.
+struct arrangement {
+    const char *order;
+    std::vector<int32_t> (*numbers)(size_t count);
+};
+
+constexpr arrangement sorted = {"sorted", sorted_numbers};
+constexpr arrangement unsorted = {"unsorted", shuffled_numbers};
 
 // Numbers and keys are built in the preparation, outside the timed task. A hit adds the element
 // found and a miss adds 1, so two sides agree only when they hit and miss the same keys.
 template <typename Find>
-void add_search(const std::string &side, size_t count, Find find)
-{
-    add({std::string("Search among ") + grouped(count) + " sorted numbers", searches}, side, [=] {
-        return [=, numbers = sorted_numbers(count), keys = scattered_keys(count)] {
+void add_search(const std::string &side, size_t count, Find find,
+                const arrangement &searched = sorted)
+{
+    const std::string name =
+        std::string("Search among ") + grouped(count) + " " + searched.order + " numbers";
+    add({name, searches}, side, [=] {
+        return [=, numbers = searched.numbers(count), keys = scattered_keys(count)] {
             uint64_t sum = 0;
             for (const int32_t &key : keys) {
                 const void *const found = find(numbers, &key);
@@ -90,6 +122,41 @@
         });
 }
 
+// A missing key costs a look at every number, so the counts are to be small.
+void add_linear_searches(size_t count)
+{
+    typedef std::vector<int32_t> vector;
+    add_search(
+        "tessel", count,
+        [](const vector &numbers, const int32_t *key) -> const void * {
+            return memLinSearch(numbers.data(), static_cast<uint32_t>(numbers.size()), sizeof *key,
+                                key, compare_numbers, nullptr);
+        },
+        unsorted);
+    // The library calls the comparison for each number. So does this side, through a pointer that
+    // nobody knows, read once as for bsearch.
+    auto *volatile unknown = &compare_numbers;
+    auto *const call = unknown;
+    add_search(
+        "std::find_if", count,
+        [call](const vector &numbers, const int32_t *key) -> const void * {
+            const int32_t *const end = numbers.data() + numbers.size();
+            const int32_t *const found =
+                std::find_if(numbers.data(), end,
+                             [=](const int32_t &number) { return call(key, &number) == 0; });
+            return found != end ? found : nullptr;
+        },
+        unsorted);
+    add_search(
+        "std::find, inlined", count,
+        [](const vector &numbers, const int32_t *key) -> const void * {
+            const int32_t *const end = numbers.data() + numbers.size();
+            const int32_t *const found = std::find(numbers.data(), end, *key);
+            return found != end ? found : nullptr;
+        },
+        unsorted);
+}
+
 constexpr size_t block_bytes = 16 << 10;
 
 template <typename Word>
@@ -116,12 +183,20 @@
     return __builtin_bswap64(word);
 }
 
-// Twice, which leaves the words as they were; what stood there between shows in the answer.
+// The end of the names of the works on a block: the size of an element and that of the block.
+template <typename Word>
+std::string word_size()
+{
+    return std::to_string(sizeof(Word)) +
+           (sizeof(Word) == 1 ? " byte, 16 KiB" : " bytes, 16 KiB");
+}
+
+// Twice, which leaves the words as they were; what stood there between shows in the answer. `what`
+// is reversed: the "bytes" of each element or the "order" of the elements.
 template <typename Word, typename Invert>
-void add_invert(const std::string &side, Invert invert)
-{
-    const std::string name =
-        "Reverse the bytes of elements of " + std::to_string(sizeof(Word)) + " bytes, 16 KiB";
+void add_invert(const std::string &what, const std::string &side, Invert invert)
+{
+    const std::string name = "Reverse the " + what + " of elements of " + word_size<Word>();
     add({name, 2}, side, [=] {
         return [=, words = numbered_words<Word>()]() mutable {
             invert(words);
@@ -152,9 +227,7 @@
 template <typename Word, typename Count>
 void add_count(const std::string &side, Count count)
 {
-    const std::string name = std::string("Count equal elements of ") +
-                             std::to_string(sizeof(Word)) +
-                             (sizeof(Word) == 1 ? " byte, 16 KiB" : " bytes, 16 KiB");
+    const std::string name = std::string("Count equal elements of ") + word_size<Word>();
     add({name}, side, [=] {
         return [=, words = repeating_words<Word>()] {
             // The words never change between repetitions; marking their data as used keeps the
@@ -169,13 +242,30 @@
 void add_inversions()
 {
     typedef std::vector<Word> vector;
-    add_invert<Word>("tessel", [](vector &words) {
+    add_invert<Word>("bytes", "tessel", [](vector &words) {
         memInvertB(words.data(), static_cast<uint32_t>(words.size()), sizeof(Word));
     });
-    add_invert<Word>("vectorised loop, inlined", [](vector &words) {
+    add_invert<Word>("bytes", "vectorised loop, inlined", [](vector &words) {
         for (Word &word : words)
             word = swapped(word);
     });
+}
+
+template <typename Word>
+void add_reversals()
+{
+    typedef std::vector<Word> vector;
+    add_invert<Word>("order", "tessel", [](vector &words) {
+        // The library has a procedure of its own for single bytes, which needs no scratch room.
+        if constexpr (sizeof(Word) == 1) {
+            memInvert(words.data(), static_cast<uint32_t>(words.size()));
+        } else {
+            Word scratch;
+            memInvertA(words.data(), &scratch, static_cast<int32_t>(words.size()), sizeof(Word));
+        }
+    });
+    add_invert<Word>("order", "std::reverse, inlined",
+                     [](vector &words) { std::reverse(words.begin(), words.end()); });
 }
 
 template <typename Word>
@@ -223,29 +313,44 @@
     void *source;
 };
 
-template <typename Copy>
-void add_copy(const std::string &side, uint32_t row_bytes, Copy copy)
-{
-    add({std::string("Copy rows of ") + grouped(row_bytes) + " bytes, 64 KiB"}, side, [=] {
+// `what` is done to the rows of the target: "Copy" or "Fill".
+template <typename Action>
+void add_rows(const std::string &what, const std::string &side, uint32_t row_bytes, Action action)
+{
+    const std::string name = what + " rows of " + grouped(row_bytes) + " bytes, 64 KiB";
+    add({name}, side, [=] {
         // rect can be neither copied nor moved, so the task holds it through a unique_ptr, which
         // makes the task move-only; it is built in the preparation, outside timing.
         return [=, work = std::make_unique<rect>(row_bytes)] {
-            copy(*work);
-            // Like the memcpy side, this reads the target block as a table of row pointers. After
-            // a full copy the answer is 1 + 1 = 2.
+            action(*work);
+            // Like the memcpy and memset sides, this reads the target block as a table of row
+            // pointers. After a full copy the answer is 1 + 1 = 2, after a full fill 3 + 3 = 6.
             const auto *const *const rows = static_cast<unsigned char **>(work->target);
             return uint64_t{rows[0][0]} + rows[work->rows - 1][row_bytes - 1];
         };
     });
 }
 
+// Both sides must fill with the same byte, or the answers disagree.
+void add_fills(uint32_t row_bytes)
+{
+    add_rows("Fill", "tessel", row_bytes, [](const rect &work) {
+        memSet2D(work.target, 3, work.rows, 1, &work.row_bytes, nullptr, sizeof work.row_bytes);
+    });
+    add_rows("Fill", "memset", row_bytes, [](const rect &work) {
+        void **const target = static_cast<void **>(work.target);
+        for (uint32_t row = 0; row < work.rows; row++)
+            std::memset(target[row], 3, work.row_bytes);
+    });
+}
+
 void add_copies(uint32_t row_bytes)
 {
-    add_copy("tessel", row_bytes, [](const rect &work) {
+    add_rows("Copy", "tessel", row_bytes, [](const rect &work) {
         memCopy2D(work.target, work.source, work.rows, 1, &work.row_bytes, nullptr,
                   sizeof work.row_bytes);
     });
-    add_copy("memcpy", row_bytes, [](const rect &work) {
+    add_rows("Copy", "memcpy", row_bytes, [](const rect &work) {
         void **const target = static_cast<void **>(work.target);
         void **const source = static_cast<void **>(work.source);
         for (uint32_t row = 0; row < work.rows; row++)
@@ -260,12 +365,20 @@
 {
     for (const size_t count : {100u, 10000u, 1000000u})
         add_searches(count);
+    for (const size_t count : {10u, 100u, 1000u})
+        add_linear_searches(count);
     add_inversions<uint16_t>();
     add_inversions<uint32_t>();
     add_inversions<uint64_t>();
+    add_reversals<uint8_t>();
+    add_reversals<uint16_t>();
+    add_reversals<uint32_t>();
+    add_reversals<uint64_t>();
     add_counts<uint8_t>();
     add_counts<uint16_t>();
     add_counts<uint32_t>();
     for (const uint32_t row_bytes : {16u, 256u, 4096u})
         add_copies(row_bytes);
-}
+    for (const uint32_t row_bytes : {16u, 256u, 4096u})
+        add_fills(row_bytes);
+}
